The details page tests leave gaps around the typed user name and around returning to the page. A typed name is tried only with a quote and only by switching tabs. Pressing OK with a bad name is not covered, nor is a typed name that should be accepted. The two checks are not read again after the page has been left and shown. The Japanese tab title also lives in shared state that a test must reset by hand. Please cover these cases and make the sheet language local to each test, keeping the existing checks.

The test for a typed user name goes through one path. It shows the hidden edit, types `ab"c`, picks the Basic tab and expects the page to stay. The comment beside its Cancel click says that a property sheet asks the page to validate on a page change or on OK. Only the first of those two is exercised, so a regression on the OK path would go unnoticed.

The same test has no counterpart for a name that should pass. If the page refused every typed name, `ATypedUserNameWithAQuoteKeepsThePage` would still succeed, because it only ever sees a refusal. A test where the page does let go is what gives the refusal its meaning.

The checks test has a smaller hole. It clicks blank pages once and toner saving three times, then presses OK and reads the bits from `m_out`. It reads the controls before the clicks but not after a trip to another page. A page that came back with its initial check marks would contradict the working devmode, and nothing in the test would notice.

The language is the awkward part of the fixture. `DetailsTab()` picks its title from the static `s_japanese`, and the comment on it says that `s_japanese` and `SetUiLocale` have to change together. Because the flag is static, the picture test has to set it back to false at its end. A test that forgot to do so would make later tests in the same process look for a Japanese title in an English sheet.

I make the title an ordinary member, `m_detailsTab`, which starts as the English title. GoogleTest builds a new fixture object for each test, so nothing is left to restore. `UseLanguage` sets the locale and the title in one call, so a caller cannot change one without the other. The alternative is to reset the static in `SetUp`, but that keeps two pieces of state that must agree and only hides the missing reset.

`OnDetailsPage` now has to capture `this` to reach the title. That is safe, because `DocumentPropertiesW` does not return until the sheet closes, so the fixture outlives the callback. The other callbacks need no new capture for this, because the tab helpers are static.

The round trip to the basic page and back is written out in two existing tests, and the checks test needs it as well. I put it into `GoToBasicPageAndBack`, on top of a small `PickTab`. The helper uses English titles for both tabs, which suits the tests that call it, and its comment states the limit. I do not want to guess a Japanese title for the basic page just to make the helper general.

For the refused names I move the present test body into a fixture function that takes the name, the character that must not be stored, and the action that leaves the page. The existing test keeps its name and passes `ab"c` with the tab change. A second test passes `~x` and clicks OK. I prefer two tests to a loop over cases, because the message box count covers everything shown since the root was set. With separate fixtures, the expectation of exactly one box can stay as it is.

Take `~x` and OK as the example. Under the present lines this input is never tried. Under the new ones, the answer to the message box is queued first, because the box is modal and opens inside the click on OK. After the refusal the current page must still be the details page, the focus must be in the edit and the stored name must hold no tilde. Cancel then closes the sheet, so the result is `IDCANCEL`, and one box has been shown whose text mentions the user name.

The accepted case types `{a}|b#` and then half-width kana, each in a sheet of its own, and picks the Basic tab. The page in front must then be a different, non-null window, and the message box count must be 0. I do not assert that the working devmode holds the typed name. It probably does, but the present tests do not establish it, and the purpose here is that the page lets go.

For the checks, the example is the state after the last toner click. The blank-pages control is unchecked with its bit set, and toner saving is checked with its bit set. The present lines press OK at that point. The new lines go to the basic page and back first, and expect `BST_UNCHECKED` for blank pages and `BST_CHECKED` for toner saving. Both values are the opposite of the initial ones, so a page that fell back to its defaults would fail on both controls.

The stored-name test gets a third name, written in kanji. Its comment explains that a name which was stored and not typed is not checked when the page is left, and the quoted name already relies on that. A full-width name is refused for a different reason than the quote and the tilde, because it lies outside the half-width ranges altogether. It also shows that the text survives the trip through the edit control unharmed. It is three characters long, so it fits easily into the 17-unit `szAltJobUserName` field with its terminator.

Showing, enabling, clicking and typing into the edit is now needed by the refused and the accepted tests alike, so it becomes `TypeUserName`. It also sets `DXF_ALTJOBUSERNAME` in the working copy, as the present test does before it types. It returns the edit's handle, because the refusal has to compare it with the focus.

None of the present expectations is dropped or loosened. The double-click test only swaps its two tab picks for the shared round trip, and the picture test still opens the sheet once in each language. What remains to be checked by running the tests is the OK path, since its expectation rests on the comment about when a property sheet validates. If that test failed, I would look at the page first and not weaken the expectation.

@@ -42,8 +42,8 @@
         // The callback is registered first, because DocumentPropertiesW does not return until the
         // sheet closes. For the same reason act must end by pressing OK or Cancel. The details tab
         // is picked before act runs, so the current page handed to it is the details page.
-        QuillUserWhenModal([act](HWND hSheet) {
-            QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), DetailsTab());
+        QuillUserWhenModal([this, act](HWND hSheet) {
+            PickTab(hSheet, m_detailsTab);
             act(hSheet, PropSheet_GetCurrentPageHwnd(hSheet));
         });
         // No input devmode is given, so the sheet starts from the printer's own defaults. The
@@ -52,9 +52,22 @@
                                    DM_IN_PROMPT | DM_OUT_BUFFER);
     }
 
-    // The title must match the locale the sheet was opened in, so s_japanese and SetUiLocale have
-    // to change together.
-    static const char16_t* DetailsTab() { return s_japanese ? u"詳細" : u"Details"; }
+    // The language of the sheets this test opens from now on. The details tab is found by its
+    // title, so the title changes together with the locale.
+    void UseLanguage(bool japanese) {
+        SetUiLocale(japanese ? u"411" : u"409");
+        m_detailsTab = japanese ? u"詳細" : u"Details";
+    }
+
+    static void PickTab(HWND hSheet, const char16_t* title) {
+        QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), title);
+    }
+    // Leaves the details page and shows it again, which makes it read the working copy anew. Both
+    // titles are the English ones, so this is for a sheet opened in English.
+    static void GoToBasicPageAndBack(HWND hSheet) {
+        PickTab(hSheet, u"Basic");
+        PickTab(hSheet, u"Details");
+    }
 
     static HWND Item(HWND hPage, int id) { return GetDlgItem(hPage, id); }
     // This is the sheet's live working copy, not a snapshot. It is valid while the sheet is open,
@@ -62,16 +75,34 @@
     // has been left and shown again.
     static DRVDEVMODE& Working(HWND hPage) { return PageContextOf(hPage)->pSheet->dmWorking; }
 
+    // Types the name into the alternative user name's edit and answers the edit, which keeps the
+    // focus.
+    static HWND TypeUserName(HWND hPage, const char16_t* name) {
+        Working(hPage).ext.dwFeatures |= DXF_ALTJOBUSERNAME;
+        HWND hEdit = Item(hPage, IDC_DETAILS_ALTUSERNAME);
+        // A hidden or disabled edit cannot take the focus or keystrokes, so it is shown and
+        // enabled before the click and the typing.
+        ShowWindow(hEdit, SW_SHOW);
+        EnableWindow(hEdit, TRUE);
+        QuillUserClick(hEdit);
+        QuillUserType(name);
+        return hEdit;
+    }
+    // Types the name, runs leave on the sheet and expects one message box and the page kept. The
+    // character refused must not reach the working copy. For one call per test, since the message
+    // boxes are counted from the test's start.
+    void ExpectTypedNameRefused(const char16_t* name, char16_t refused, const std::function<void(HWND)>& leave);
+
     DRVDEVMODE m_out;
-    // Static, so it outlives a test; whoever sets it must put it back, since SetUp selects English
-    // without touching it.
-    static bool s_japanese;
+    // The details tab's title in the sheet's language: English, as SetUp selects, until
+    // UseLanguage changes both.
+    const char16_t* m_detailsTab = u"Details";
 };
-bool DetailsPageTest::s_japanese = false;
 
 TEST_F(DetailsPageTest, TheChecksSetTheirBitsAndMarkTheSheetChanged) {
     struct Seen {
         UINT blankInitially = 0, tonerInitially = 0;
+        UINT blankShownAgain = 0, tonerShownAgain = 0;
         DWORD afterBlank = 0, afterToner = 0, tonerShadow = 0, afterTonerOff = 0;
         BOOL applyEnabled = FALSE;
     } seen;
@@ -91,6 +122,11 @@
                   // The third click leaves toner saving on (on, off, on), so the devmode returned
                   // after OK must carry the bit.
                   QuillUserClick(Item(hPage, IDC_DETAILS_TONERSAVE));
+                  // Both checks now differ from their initial state, so a page that came back with
+                  // its defaults would show in either of them.
+                  GoToBasicPageAndBack(hSheet);
+                  seen.blankShownAgain = IsDlgButtonChecked(hPage, IDC_DETAILS_BLANKPAGES);
+                  seen.tonerShownAgain = IsDlgButtonChecked(hPage, IDC_DETAILS_TONERSAVE);
                   QuillUserClick(QuillUserFind(hSheet, u"Button", IDOK, nullptr));
               }),
               IDOK);
@@ -106,21 +142,22 @@
     EXPECT_EQ(seen.afterTonerOff & DXF_TONERSAVE, 0u);
     EXPECT_NE(m_out.ext.dwFeatures & DXF_TONERSAVE, 0u);
     EXPECT_NE(m_out.ext.dwFeatures & DXF_PRINTBLANKPAGES, 0u);
+    EXPECT_EQ(seen.blankShownAgain, static_cast<UINT>(BST_UNCHECKED)) << "the choice is shown again";
+    EXPECT_EQ(seen.tonerShownAgain, static_cast<UINT>(BST_CHECKED)) << "the choice is shown again";
     EXPECT_EQ(QuillUserStuckLoops(), 0);
 }
 
 // The hidden user-name edit once came up empty and wiped the stored name
 // when the page was left.
 TEST_F(DetailsPageTest, LeavingThePageKeepsTheStoredAlternativeUserName) {
-    // The second name holds a quote and a tilde, which IsAltJobUserNameText refuses. It must still
-    // come through unchanged, because a name that was stored and not typed is not checked when the
-    // page is left.
+    // The second name holds a quote and a tilde and the third is in kanji, and
+    // IsAltJobUserNameText refuses them all. Both names must still come through unchanged, because
+    // a name that was stored and not typed is not checked when the page is left.
     struct Case {
         const char16_t* stored;
-    } cases[] = {{u"SATO-T"}, {u"a\"quoted~name"}};
+    } cases[] = {{u"SATO-T"}, {u"a\"quoted~name"}, {u"利用者"}};
     for (const Case& c : cases) {
         std::u16string seenName;
-        std::u16string basicTab = u"Basic";
         EXPECT_EQ(OnDetailsPage([&](HWND hSheet, HWND hPage) {
                       DRVDEVMODE& dm = Working(hPage);
                       dm.ext.dwFeatures |= DXF_ALTJOBUSERNAME;
@@ -130,9 +167,8 @@
                       memcpy(dm.ext.szAltJobUserName, c.stored,
                              std::char_traits<char16_t>::length(c.stored) * sizeof(char16_t));
                       // Shown again, then left for the basic page.
-                      QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), basicTab.c_str());
-                      QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), DetailsTab());
-                      QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), basicTab.c_str());
+                      GoToBasicPageAndBack(hSheet);
+                      PickTab(hSheet, u"Basic");
                       // The page handle still leads to the working copy although the basic page is
                       // in front: a property sheet keeps the windows of visited pages until it
                       // closes. Reading here tells a name lost on leaving the page from one lost
@@ -148,26 +184,20 @@
 }
 
 // The edit is hidden on this driver's page; shown here, a name typed into it
-// is checked when the page is left.
-TEST_F(DetailsPageTest, ATypedUserNameWithAQuoteKeepsThePage) {
+// is checked when the page is left and when OK is pressed.
+void DetailsPageTest::ExpectTypedNameRefused(const char16_t* name, char16_t refused,
+                                             const std::function<void(HWND)>& leave) {
     struct Seen {
         HWND pageAfterRefusal = nullptr, page = nullptr, focus = nullptr, edit = nullptr;
         std::u16string stored;
     } seen;
-    EXPECT_EQ(OnDetailsPage([&seen](HWND hSheet, HWND hPage) {
-                  Working(hPage).ext.dwFeatures |= DXF_ALTJOBUSERNAME;
+    EXPECT_EQ(OnDetailsPage([&](HWND hSheet, HWND hPage) {
                   seen.page = hPage;
-                  seen.edit = Item(hPage, IDC_DETAILS_ALTUSERNAME);
-                  // A hidden or disabled edit cannot take the focus or keystrokes, so it is shown
-                  // and enabled before the click and the typing.
-                  ShowWindow(seen.edit, SW_SHOW);
-                  EnableWindow(seen.edit, TRUE);
-                  QuillUserClick(seen.edit);
-                  QuillUserType(u"ab\"c");
-                  // The answer is queued before the tab is picked, because the refusal's message
-                  // box is modal and opens inside that call.
+                  seen.edit = TypeUserName(hPage, name);
+                  // The answer is queued before leave runs, because the refusal's message box is
+                  // modal and opens inside that call.
                   QuillUserAnswerMessageBox(IDOK);
-                  QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), u"Basic");
+                  leave(hSheet);
                   seen.pageAfterRefusal = PropSheet_GetCurrentPageHwnd(hSheet);
                   seen.focus = GetFocus();
                   seen.stored = Working(hPage).ext.szAltJobUserName;
@@ -179,13 +209,46 @@
               IDCANCEL);
     EXPECT_EQ(seen.pageAfterRefusal, seen.page) << "the page is kept";
     EXPECT_EQ(seen.focus, seen.edit);
-    EXPECT_EQ(seen.stored.find(u'"'), std::u16string::npos);
+    EXPECT_EQ(seen.stored.find(refused), std::u16string::npos);
     ASSERT_EQ(QuillUserMessageBoxCount(), 1);
     char16_t text[400] = {}, caption[80] = {};
     UINT type = 0;
     ASSERT_TRUE(QuillUserMessageBoxInfo(0, text, 400, caption, 80, &type));
     EXPECT_EQ(std::u16string(caption), GetModelPrinterName(m_pModel));
     EXPECT_NE(std::u16string(text).find(u"user name"), std::u16string::npos);
+}
+
+TEST_F(DetailsPageTest, ATypedUserNameWithAQuoteKeepsThePage) {
+    ExpectTypedNameRefused(u"ab\"c", u'"', [](HWND hSheet) { PickTab(hSheet, u"Basic"); });
+}
+
+// OK must not close the sheet over a bad name: the sheet's answer is that of
+// the Cancel pressed afterwards.
+TEST_F(DetailsPageTest, OkWithATildeInTheTypedUserNameKeepsTheSheetOpen) {
+    ExpectTypedNameRefused(u"~x", u'~', [](HWND hSheet) {
+        QuillUserClick(QuillUserFind(hSheet, u"Button", IDOK, nullptr));
+    });
+}
+
+// The other side of the refusals: without this, a page that refused every
+// typed name would pass them.
+TEST_F(DetailsPageTest, ATypedUserNameOfAllowedCharactersLetsThePageGo) {
+    const char16_t* const names[] = {u"{a}|b#", u"ｱｲｳ"};
+    for (const char16_t* name : names) {
+        HWND page = nullptr, pageAfter = nullptr;
+        EXPECT_EQ(OnDetailsPage([&](HWND hSheet, HWND hPage) {
+                      page = hPage;
+                      TypeUserName(hPage, name);
+                      PickTab(hSheet, u"Basic");
+                      pageAfter = PropSheet_GetCurrentPageHwnd(hSheet);
+                      QuillUserClick(QuillUserFind(hSheet, u"Button", IDCANCEL, nullptr));
+                  }),
+                  IDCANCEL);
+        EXPECT_NE(pageAfter, nullptr) << Utf8(name);
+        EXPECT_NE(pageAfter, page) << Utf8(name) << ": the basic page is in front";
+    }
+    EXPECT_EQ(QuillUserMessageBoxCount(), 0);
+    EXPECT_EQ(QuillUserStuckLoops(), 0);
 }
 
 // The feature at the list's centre, where a double click lands, and its value.
@@ -252,8 +315,7 @@
                   dm.ext.dwFeatures |= DXF_BITMAPMODE;
                   // The bit was set behind the page's back; going to the basic page and returning
                   // makes the details page work out its locks again.
-                  QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), u"Basic");
-                  QuillUserPick(QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr), DetailsTab());
+                  GoToBasicPageAndBack(hSheet);
                   seen.locked = DoubleClickCentre(hPage);
                   seen.lockedBefore = seen.locked.value;
                   // The first locked double click gives the reference value and this one must
@@ -376,8 +438,7 @@
     const char* keep = getenv("QUILL_KEEP_PICTURES");
     const std::string dir = keep != nullptr ? std::string(keep) : RootPath();
     for (const bool japanese : {false, true}) {
-        s_japanese = japanese;
-        SetUiLocale(japanese ? u"411" : u"409");
+        UseLanguage(japanese);
         const std::string tag = japanese ? "ja" : "en";
         bool pageCaptured = false, versionCaptured = false;
         EXPECT_EQ(OnDetailsPage([&](HWND hSheet, HWND hPage) {
@@ -399,8 +460,6 @@
         EXPECT_TRUE(pageCaptured) << tag;
         EXPECT_TRUE(versionCaptured) << tag;
     }
-    // Later tests in this process look for the English tab title again.
-    s_japanese = false;
     EXPECT_EQ(QuillUserStuckLoops(), 0);
 }
 
